The seed replay test for Random checks only that the int draws come back. The float draws made between them are never compared, so a float range that ignored the seed would still pass. The test should fail when either kind of draw differs, because headless runs rely on exact replay.

RandomRangesAndReplay seeds the source with 7 and alternates an int draw from `Random::Range(0, 3)` with a float draw from `Random::Range(1.0f, 2.0f)`, 1000 times. Only the ints are stored. After seeding again, the second loop compares each int and calls the float overload just to move the generator on, discarding its result. The floats are checked against 1 and 2 in the first loop, but nothing ties them to the seed.

That leaves a hole in what the test claims. Suppose the float overload took its values from a separate, unseeded source. The first float could then be 1.25 before the second seeding and 1.75 after it. Both values lie inside the range and the int sequence still lines up, so the present loops pass. With the float remembered, the second loop compares 1.75 with 1.25 and fails at index 0. `Random` is the program's single random source and promises that a fixed seed replays exactly, so this is the failure the test ought to catch.

I store each iteration as a `std::pair<int, float>` in the existing `first` vector. A second vector for the floats would also work, but one pair per iteration keeps the two draws together and mirrors the order in which they are made. The pair can only be stored once `f` has been drawn, so the push moves to the end of the loop body. In the replay the int draw must still come before the float draw, and two separate assertions keep that order explicit.

The float comparison is exact. The same seed, bounds and order of draws should repeat the same arithmetic, and a tolerance would hide a small drift that the replay promise rules out. The comment calling the float result unused becomes false, so it has to say instead why order and exactness matter. Each failure message should name the kind of draw and its index, since a mismatch in only one kind points at that overload. The range checks and the empty range check stay as they are.

@@ -165,25 +165,28 @@
 
 TEST(MathTest, RandomRangesAndReplay) {
     Random::Seed(7);
-    std::vector<int> first;
+    // One int draw and the float draw that follows it, per iteration.
+    std::vector<std::pair<int, float>> first;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3) << "the upper bound is excluded";
-        first.push_back(v);
         const float f = Random::Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         // Unlike the int range, the float range may return its upper end.
         ASSERT_LE(f, 2.0f);
+        first.emplace_back(v, f);
     }
     // An empty int range gives back its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::Seed(7);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Random::Range(0, 3), first[i]) << "a seed replays the sequence";
-        // The result is unused, but the draw moves the generator on as in the first loop; without
-        // it the int sequence would not line up.
-        Random::Range(1.0f, 2.0f);
+        const auto& [whole, real] = first[i];
+        // The draws must keep the order of the first loop, or the sequences would not line up. The
+        // float is compared without a tolerance, because a replay repeats the same arithmetic.
+        ASSERT_EQ(Random::Range(0, 3), whole) << "a seed replays the int draws, index " << i;
+        ASSERT_EQ(Random::Range(1.0f, 2.0f), real)
+            << "a seed replays the float draws, index " << i;
     }
 }
 
